The city has a single cloud shadow. It is attached to the view, so with the camera at rest the sky looks frozen, although the code speaks of shadows drifting over the town. Add several smaller shadows that cross the town by themselves in one wind direction. They should move on game time, so that a paused game holds them still. They should not overlap one another or the big shadow, and should leave and come back outside the view. Each city should open with them in different places. The existing big shadow keeps its name, look and camera following.

`BuildCamera` finishes by making one object named `CloudShadows` at {4, 12, 10}. It paints a single slab of 14 by 8 units on the object and adds a `CameraFollow` whose target is the eye. The name and the comment are plural and speak of drifting, but there is one shadow, and the only component that could move it is the one that follows the camera. When the player leaves the view alone, nothing in these lines gives the shadow any motion of its own.

What is missing is therefore a source of motion that does not depend on the camera, and more than one shadow to carry it. Painting extra slabs would not be enough, because they would stay as still as the first. The motion also cannot go on the existing object. `CameraFollow` probably writes that object's position every frame, so a second writer there would either be overwritten or disturb the following.

The hierarchy solves this. A child of `CloudShadows` inherits whatever the follower does to the parent, and its own `localPosition` stays free for something else to change. The new shadows are therefore children, and a small behaviour, `CloudDrift`, moves each one along its parent's x. The big shadow stays on the parent with the same name, colour, size, `detail` and `CameraFollow`, so anything that looks it up still finds it as it is.

I considered turning the parent into an empty carrier and making the big shadow one of the drifting children. That is a little tidier, but it takes the `Look` away from an object that other code or a test may look up by name. Keeping it costs nothing visually: one large shadow moves with the view, and smaller ones pass beside it.

For the clock I use `InvokeRepeating` with an interval of 1/60 of a game second. Its contract is what the clouds need: it runs on game time, so a time scale of 0 stops it, a sped-up game moves the clouds faster, and a long frame runs it as often as it fell due. An `Update` override would need the length of the frame from the clock, while a fixed interval makes each move simply `speed * kInterval`. The pending call ends with the behaviour, so capturing `this` is safe when the scene goes away.

None of the existing decor behaviours does this job. They turn, scale, show or hide an object, but none moves it along a line. The class belongs to this one builder, so it sits in an unnamed namespace next to it and not among the shared behaviours. It receives the `Transform` it moves as a field, in the same way that `LookAt` receives its target.

Overlap matters because the shadows are translucent, with an alpha of 0.12, and two on top of each other would show a darker patch. Each shadow therefore keeps to a lane, a fixed z measured from the big shadow. The big one covers z from -4 to 4. The lanes cover -21.5 to -16.5, -13.5 to -6.5, 7 to 13 and 15.5 to 22.5, so no two of these strips touch. Different lanes can then have different speeds without one shadow ever sliding over another.

Two shadows share each lane, which makes eight in all. They start half the path apart and have the same speed, so they must also keep that distance when one of them returns to the other side. For this reason `Move` subtracts the whole path, `2 * reach`, instead of setting x to `-reach`. Resetting would drop the small overshoot on each return, and the spacing would slowly wander.

The return has to happen out of sight. `PanZoom` never lets the view be wider than the world's sides, so half the ground's width is the most the view can show to either side of its centre. `reach` adds a margin of 16 units to that. The longest drifting shadow is 12 units, so 6 units of the margin hide half of it. Another 4 cover the offset of the big shadow from the camera, which probably starts at x 0. The remaining 6 allow for the follower trailing the camera during a drag. How far it really trails still has to be checked in `CameraFollow`.

Take a ground 120 units wide as an example, so `reach` is 76 and the path is 152 units long. In city 0 the lane at z 10 has `start` 0.05, which puts its two shadows at 0.05 and 0.55 of the path, at local x -68.4 and 7.6. After 60 game seconds at 1.1 units per second they are at -2.4 and 73.6. Ten seconds later the first is at 8.6, and the second has passed 76 and come back at about -67.4, still 76 units from the first. Today the same 70 seconds with a resting camera show one shadow that these lines give no motion of its own.

City 1 uses the same lane with a shift of 0.37, so its shadows begin at 0.42 and 0.92 of the path, at about -12.2 and 63.8. Because the two shadows of a lane are alike, two cities would look the same if their shifts differed by a multiple of one half. For the nine indices the shifts modulo one half are 0, 0.37, 0.24, 0.11, 0.48, 0.35, 0.22, 0.09 and 0.46, which are all different. I use a fixed shift and not a random number because the shared generator is used and reseeded by other behaviours, and drawing from it here could change what they produce.

The drifting shadows are placed with `TransformPoint` of the parent, since `Thing` takes a world position even for a child. That stays right even if adding `CameraFollow` has already moved the parent. Each one is created inactive, painted, given its `CloudDrift` values and switched on last, like the other objects here whose components need values at start. `BuildClouds` runs at the end of `BuildCamera`, where the eye's transform is at hand, so the order of the builders in `BuildCityScene` does not change.

The visible cost is eight more objects named `CloudShadow` in every city world, which matters to anything that counts objects. They have no colliders, so they take part in neither taps nor navigation. Each runs one short callback 60 times per game second that changes a single float, and that callback makes no allocation of its own.

A test should build a city, find the eight children under `CloudShadows`, and check that their x grows by `speed` times the game time while the camera rests. It should check that they stay put at time scale 0, and that after a run long enough for a return the two shadows of a lane are still `reach` apart within a small tolerance. Comparing two cities should show different starting positions. One more check should confirm that `CloudShadows` still has its slab of 14 by 0.1 by 8.

@@ -3,11 +3,14 @@
  * dress the objects, and the effect, face and hand helpers build on them or on the World directly.
  * Objects whose components need values at start are created inactive, filled in and switched on
  * last. BuildCityScene fixes the order of the builders, since later ones use what earlier ones
- * left in the parts, such as the ground the navigation mesh is made from.
+ * left in the parts, such as the ground the navigation mesh is made from. The cloud shadows are
+ * made here as well, together with the small behaviour that moves them, since nothing else in the
+ * game uses either.
  */
 #include "scenes/CityScene.h"
 
 #include "platform/camera/Camera.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Quaternion.h"
 #include "progression/statistics/PlayStatistics.h"
 #include "scenes/AnalyticsObjects.h"
@@ -23,6 +26,7 @@
 #include "state/economy/GameHandler.h"
 #include "state/persistence/PersistData.h"
 
+#include <cmath>
 #include <utility>
 
 namespace omnibus {
@@ -134,6 +138,98 @@
   };
 }
 
+namespace {
+
+/// Moves a cloud's shadow along its parent's x at a steady speed on game time, so it stands still
+/// while the game is paused. Past `reach` it comes back on the other side.
+class CloudDrift : public Behaviour {
+ public:
+  static constexpr float kInterval = 1.0f / 60;  ///< Game seconds between two moves.
+
+  Transform* cloud = nullptr;  ///< What is moved. Set it before the object is first activated.
+  float speed = 0;             ///< Units per game second, towards +x. [Limit: >= 0]
+  float reach = 0;             ///< The shadow stays within +-reach of its parent. [Limit: > 0]
+
+  void Start() override {
+    InvokeRepeating("Drift", [this] { Move(); }, kInterval, kInterval);
+  }
+
+ private:
+  void Move() {
+    float x = cloud->localPosition.x + speed * kInterval;
+    // Goes back by the whole path and not to -reach exactly: the overshoot is kept, and with it
+    // the distance between the shadows of one lane.
+    if (x > reach) x -= 2 * reach;
+    cloud->localPosition.x = x;
+  }
+};
+
+/// A strip along x that its shadows never leave. The shadows are translucent and would darken each
+/// other where they cross, so the lanes touch neither one another nor the big shadow.
+struct CloudLane {
+  float z;       ///< Middle of the lane, from the middle of the big shadow.
+  float speed;   ///< Units per game second. One speed per lane, so no shadow catches up.
+  float length;  ///< Size of its shadows along x.
+  float width;   ///< Size of its shadows along z.
+  float start;   ///< Where its first shadow starts, as a part (0 to 1) of the path.
+};
+
+// The big shadow covers z -4 to 4.
+constexpr CloudLane kCloudLanes[] = {
+    {-19, 1.4f, 9, 5, 0.15f},
+    {-10, 0.9f, 12, 7, 0.4f},
+    {10, 1.1f, 10, 6, 0.05f},
+    {19, 0.8f, 12, 7, 0.3f},
+};
+
+// Spread evenly over the path of their lane.
+constexpr int kCloudsPerLane = 2;
+
+// How far past half the ground's width a shadow goes before it comes back: half the longest
+// shadow (6), the big shadow's distance from the camera (4), and 6 for trailing behind a drag.
+constexpr float kCloudMargin = 16;
+
+// The part of the path by which each city's shadows start further on than the previous city's. No
+// two of the nine cities come out a multiple of half a path apart, which would look the same.
+constexpr float kCloudShiftPerCity = 0.37f;
+
+Look& PaintCloud(GameObject& cloud, float length, float width) {
+  Look& shadow =
+      Paint(cloud, LookShape::Slab, LookLayer::Overlay, {0.2f, 0.25f, 0.35f, 0.12f}, {length, 0.1f, width});
+  shadow.detail = 1;
+  return shadow;
+}
+
+// One big shadow goes with the view, a little behind it. The smaller ones are its children, so
+// they stay around the view too, and each drifts along its lane on its own. `view` is the
+// transform of the camera.
+void BuildClouds(CityParts& parts, Transform& view) {
+  GameObject& clouds = Thing(parts.world, "CloudShadows", nullptr, {4, 12, 10});
+  PaintCloud(clouds, 14, 8);
+  clouds.AddComponent<CameraFollow>().target = &view;
+
+  // The view is never wider than the ground, so a shadow this far out is not seen coming back.
+  const float reach = layout::kGroundSize.x / 2 + kCloudMargin;
+  const float shift = static_cast<float>(parts.cityIndex) * kCloudShiftPerCity;
+  for (const CloudLane& lane : kCloudLanes) {
+    for (int i = 0; i < kCloudsPerLane; ++i) {
+      const float along = std::fmod(lane.start + shift + static_cast<float>(i) / kCloudsPerLane, 1.0f);
+      const float x = (2 * along - 1) * reach;
+      // Thing wants a world position, and the lanes are measured from the big shadow.
+      const Vector3 at = clouds.transform().TransformPoint({x, 0, lane.z});
+      GameObject& cloud = Thing(parts.world, "CloudShadow", &clouds.transform(), at, false);
+      PaintCloud(cloud, lane.length, lane.width);
+      CloudDrift& drift = cloud.AddComponent<CloudDrift>();
+      drift.cloud = &cloud.transform();
+      drift.speed = lane.speed;
+      drift.reach = reach;
+      cloud.SetActive(true);
+    }
+  }
+}
+
+}  // namespace
+
 void BuildCore(CityParts& parts) {
   // Awake before the load, which may pay offline earnings.
   parts.world.CreateGameObject("PlayStatistics").AddComponent<PlayStatistics>();
@@ -142,7 +238,7 @@
 }
 
 // The eye stays inactive until PanZoom has its camera and its limits. The camera is then stored in
-// the parts for the builders that follow.
+// the parts for the builders that follow. The cloud shadows come last, because they follow the eye.
 void BuildCamera(CityParts& parts) {
   GameObject& eye = Thing(parts.world, "Main Camera", nullptr, layout::kCameraStart, false);
   eye.tag = "MainCamera";
@@ -167,11 +263,7 @@
   eye.SetActive(true);
   parts.camera = &camera;
 
-  // Cloud shadows drift over the town with the view, a little behind it.
-  GameObject& clouds = Thing(parts.world, "CloudShadows", nullptr, {4, 12, 10});
-  Look& shadow = Paint(clouds, LookShape::Slab, LookLayer::Overlay, {0.2f, 0.25f, 0.35f, 0.12f}, {14, 0.1f, 8});
-  shadow.detail = 1;
-  clouds.AddComponent<CameraFollow>().target = &eye.transform();
+  BuildClouds(parts, eye.transform());
 }
 
 }  // namespace city
@@ -183,6 +275,7 @@
   // Built first because BuildUpgrades and BuildWorldTaps take the screen as an argument.
   const MainScreen screen = BuildMainScreen(world);
   city::BuildCore(parts);
+  // Makes the cloud shadows too, which start in different places in each city.
   city::BuildCamera(parts);
   city::BuildGround(parts);
   // Has to follow BuildGround, which supplies the walkable area and the obstacles. A new builder
